Incremental loops do not carry on properly in the transform tweens. A jump or a path starts again from its first position on every play, although the tween step defines the value as moving on by the full change each time. Very small rotations barely advance or stand still, and long-running loops move in visible jerks because precision is lost as plays add up. Paths also stop dead at their ends when the ease overshoots. Looped and overshooting tweens should carry on past a single play accurately. Punches and shakes should still return to their start, and first plays within the normal range should look as they do now.

The contract for a step is in `TweenStep`: `loops` counts the whole plays finished in an incremental loop, and the value is meant to be start plus the full change times `loops + eased`. The present code meets that contract only in part. `Progress` adds the two numbers into one float, and the vector, rotation and look drivers use it. The comment above it says outright that jumps and paths read `step.eased` alone and repeat in place.

For punches and shakes, repeating in place is correct. Both are back at their start when a play finishes, so the full change is zero and any number of finished plays adds nothing. A jump and a path do have an end away from their start, so for them ignoring `loops` is a gap. With `from_` at x = 0, `end_` at x = 4, two plays finished and `eased` at 0.5, the jump writes x = 2. The contract gives x = 10.

The second weakness is the sum itself. Near 10000, floats are spaced about 0.001 apart, so adding a small `eased` to a large `loops` throws away most of its detail. `MixExact` then makes matters worse, because it computes `a * (1 - p) + b * p`, and for a large p that subtracts two large products. For a start of 100, an end of 101 and 10000 finished plays, both products are near one million, where floats are 0.0625 apart. A motion of one unit per play can then advance in steps of a sixteenth of a unit.

I therefore want to keep the two parts separate. The mix runs on `eased` alone, and the finished plays are added afterwards as the change times `loops`. In the same example at `eased` = 0.3, the mix gives 100.3, and adding 10000 gives 10100.3, to within the float spacing of about 0.001 at that size. With `loops` at 0 the added term is zero, so a first play yields the same mix as today.

Angles allow something better, because whole turns do not change a facing. `TurnDriver` multiplies `degrees_` by the summed progress. At 360 degrees per play and 10000 plays that is 3.6 million degrees, and the rounding of the progress alone is worth about a third of a degree. If I reduce the finished plays modulo 360 first, their share becomes 0 and `eased` = 0.3 gives a plain 108 degrees. I do the product in double before `std::fmod`, since the loss would otherwise happen before the reduction. The quaternion can come out with the opposite sign from today's, but q and -q are the same rotation.

The same reduction suits the Euler z driver and the horizontal look, because both work with plain degrees. For the Euler z driver, the mix from `fromZ_` to `endZ_` stays as it is within a play, so 0 to 720 still spins twice. Only the finished plays are wrapped. Wrapping the whole angle to the short way round would break that, so I avoid it.

`TurnBetween` has its own problem, which loops make obvious. It takes the angle from `std::acos(w)` and the sine from `1 - w * w`. For a small turn, w is so close to 1 that a float cannot tell it apart from 1. For a turn of 0.02 degrees, the half angle is about 0.000175 radians and its cosine rounds to exactly 1. Then `s` is 0 and the function returns `from`, for any p other than 1. A relative turn of 0.02 degrees per play should reach 20 degrees after 1000 plays, but instead the object holds still.

The vector part of the same quaternion keeps that information, since its length is about 0.000175, well above the 1e-6 threshold. Taking that length as the sine and `std::atan2(s, w)` as the half angle gives about 0.02 degrees for the turn, and the axis is the vector part divided by its own length, so it is a unit vector. It also removes the need to clamp w. I keep the negation for a negative w, the early returns at p of 0 and 1, and the return of `from` when there is no usable axis.

`TurnBetween` also serves the value drivers, which call it with a single p, so its signature and meaning have to stay. The rotation drivers need the split form instead, so I put the search for the short turn in a local helper that both use. On the first play the rotation drivers still go through `TurnBetween` and so keep its exact start and end. Later plays add the wrapped finished degrees to the part turned in the current play.

For a jump, the travel takes the new form and the hop arc stays on `step.linear`, which describes the current play only. Each play therefore has its full set of hops at the same height, starting from wherever the last play landed. At the boundary, the end of one play and the start of the next are the same position apart from rounding, and the arc adds nothing at a `linear` of 0 or 1.

For a path, each finished play shifts the whole route by the last point minus the first. Take a start at the origin, then (2, 0, 0), then (2, 0, 4), which gives running distances 0, 2 and 6. At `eased` = 0.5 the distance is 3 and the point is (2, 0, 1). After two finished plays the shift is (4, 0, 8), so the position becomes (6, 0, 9), where today it is (2, 0, 1) again. A path that ends on its own start has no shift and keeps circling, which is what the contract gives.

The clamp on `eased` is the other limit on paths. `TweenStep` says that back and elastic eases overshoot, and the other travel drivers extrapolate, but a path holds its last point. At `eased` = 1.1 the example gives a distance of 6.6, which is clamped to 6 and the point (2, 0, 4). I would rather extend the end segments in a straight line, giving (2, 0, 4.6). Below 0 the line of the first segment runs backwards from the start in the same way.

Repeated points need care there, because a segment without length has no direction. Going backwards, I look for the first point whose running distance is above 0. Going past the end, I search for the first point whose distance equals the total, so the segment that ends there has length. A path with no length at all is dealt with before any of this, and its early return stays. Inside the range, the segment search, the interpolation and the fallback for a repeated point work as they do now. None of this allocates, which the interface forbids in `Apply`.

Tests should pin the jump at x = 10 and the path at (6, 0, 9), along with the overshoot to (2, 0, 4.6) and a case before the start. A 0.02 degree relative rotation should stand near 20 degrees after 1000 plays, and a 360 degree turn after 10000 plays should match its first play at the same `eased`. It is also worth checking that a punch and a shake give the same result for any `loops`, and that a first play still ends exactly on its target. Existing tests that expect a looping jump or path to repeat in place, or a path to hold its last point on overshoot, would need checking, since those are the results that deliberately change.

@@ -8,11 +8,63 @@
 
 namespace {
 
-// Counts finished loops as whole units, so a driver using this carries on from where the last loop
-// ended: loops = 2 and eased = 0.25 give 2.25 times the full change. Punches, shakes, jumps and
-// paths read step.eased alone and repeat in place.
-float Progress(const TweenStep& s) {
-    return static_cast<float>(s.loops) + s.eased;
+// Incremental loops: every driver whose end differs from its start carries on from where the last
+// play ended, so loops = 2 and eased = 0.25 give 2.25 times the full change. The helpers below keep
+// the finished plays and the current one apart instead of adding them into one factor. Near 10000 a
+// float moves in steps of about 0.001, so a sum would lose most of `eased` in a long-running loop.
+// Punches and shakes end on their start value, so finished plays add nothing to them.
+
+// `from` turned by `degrees` about a unit axis in world space.
+Quaternion TurnAbout(const Quaternion& from, const Vector3& axis, float degrees) {
+    return glm::normalize(glm::angleAxis(degrees * Mathf::Deg2Rad, axis) * from);
+}
+
+// A turn of at most 180 degrees about a unit axis.
+struct ShortTurn {
+    Vector3 axis = Vec3::up;
+    float degrees = 0;
+};
+
+// The turn that takes `from` to `to` the short way round; zero degrees when the two are so close
+// that no axis can be told.
+ShortTurn FindShortTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = glm::normalize(to * glm::inverse(from));
+    // q and -q are the same rotation, but a negative w stands for more than 180 degrees. A 270
+    // degree turn has w = cos(135) = -0.707; negated, it becomes 90 degrees the other way.
+    if (delta.w < 0) delta = -delta;
+    // s is the sine of half the angle. It is measured on the vector part, because w rounds to
+    // exactly 1 for turns below about 0.03 degrees and would make them vanish.
+    const Vector3 v(delta.x, delta.y, delta.z);
+    const float s = Vec3::Magnitude(v);
+    // Near zero there is no usable axis and the division below would blow up.
+    if (s < 1e-6f) return {};
+    return {v / s, 2.0f * std::atan2(s, delta.w) * Mathf::Rad2Deg};
+}
+
+// The angle left over from `loops` finished plays of `degrees` each, without its whole turns, which
+// do not change the facing: 3 plays of 150 degrees leave 90. The product is taken in double so that
+// nothing is lost before the whole turns are dropped.
+float FinishedDegrees(float degrees, int loops) {
+    return static_cast<float>(std::fmod(static_cast<double>(degrees) * loops, 360.0));
+}
+
+// The value at a step of an incremental loop. On the first play this is the plain mix, exactly
+// `from` at 0 and `end` at 1.
+float CarryOn(float from, float end, const TweenStep& s) {
+    return MixExact(from, end, s.eased) + (end - from) * static_cast<float>(s.loops);
+}
+
+Vector3 CarryOn(const Vector3& from, const Vector3& end, const TweenStep& s) {
+    return MixExact(from, end, s.eased) + (end - from) * static_cast<float>(s.loops);
+}
+
+// The same for a rotation: each play repeats the short turn from `from` to `end` about one axis.
+Quaternion CarryOn(const Quaternion& from, const Quaternion& end, const TweenStep& s) {
+    // The first play keeps the exact start and end of TurnBetween.
+    if (s.loops == 0) return TurnBetween(from, end, s.eased);
+    const ShortTurn turn = FindShortTurn(from, end);
+    if (turn.degrees == 0.0f) return from;
+    return TurnAbout(from, turn.axis, FinishedDegrees(turn.degrees, s.loops) + turn.degrees * s.eased);
 }
 
 }  // namespace
@@ -23,19 +75,9 @@
 Quaternion TurnBetween(const Quaternion& from, const Quaternion& to, float p) {
     if (p == 0.0f) return from;
     if (p == 1.0f) return to;
-    Quaternion delta = glm::normalize(to * glm::inverse(from));
-    // q and -q are the same rotation, but a negative w stands for more than 180 degrees. A 270
-    // degree turn has w = cos(135) = -0.707; negated, it becomes 90 degrees the other way.
-    if (delta.w < 0) delta = -delta;  // the short way round
-    // Rounding can push w just above 1, where acos returns NaN.
-    float w = std::min(1.0f, delta.w);
-    float angle = 2.0f * std::acos(w);
-    float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    // s is the sine of half the angle. Near zero there is no usable axis and the division below
-    // would blow up.
-    if (s < 1e-6f) return from;
-    Vector3 axis(delta.x / s, delta.y / s, delta.z / s);
-    return glm::normalize(glm::angleAxis(angle * p, axis) * from);
+    const ShortTurn turn = FindShortTurn(from, to);
+    if (turn.degrees == 0.0f) return from;
+    return TurnAbout(from, turn.axis, turn.degrees * p);
 }
 
 // ---- vectors ------------------------------------------------------------------------------------
@@ -98,13 +140,12 @@
 void VectorDriver::Apply(const TweenStep& step) {
     Transform* t = t_.get();
     if (!t) return;
-    const float p = Progress(step);
     // With some axes left out, the current value is read afresh so that whatever else moves those
     // axes is not undone.
     Vector3 v = axes_ == kAxesAll ? Vector3{} : Read();
     // Bit i of axes_ selects component i: a mask of 5 drives x and z and leaves y.
     for (int i = 0; i < 3; ++i)
-        if (axes_ & (1 << i)) v[i] = MixExact(from_[i], end_[i], p);
+        if (axes_ & (1 << i)) v[i] = CarryOn(from_[i], end_[i], step);
     Write(v);
     // Must follow Write, since the facing depends on the new position.
     if (look_) t->LookAt(lookPoint_);
@@ -136,7 +177,7 @@
     if (!t) return;
     // Takes the short way round, so a target more than 180 degrees off is reached from the other
     // side; TurnDriver keeps long turns.
-    Quaternion q = TurnBetween(from_, end_, Progress(step));
+    Quaternion q = CarryOn(from_, end_, step);
     if (local_) {
         t->SetLocalRotation(q);
     } else {
@@ -157,10 +198,11 @@
 void TurnDriver::Apply(const TweenStep& step) {
     Transform* t = t_.get();
     if (!t) return;
-    // Scales the angle itself instead of mixing two rotations, so full turns survive: 720 degrees
-    // at progress 0.5 is one whole turn.
-    const float radians = degrees_ * Progress(step) * Mathf::Deg2Rad;
-    t->SetRotation(glm::normalize(glm::angleAxis(radians, axis_) * from_));
+    // Scales the angle itself instead of mixing two rotations, so full turns survive within a play:
+    // 720 degrees at eased = 0.5 is one whole turn. Finished plays only leave their remainder, which
+    // keeps an endless spin as smooth as its first play.
+    const float degrees = FinishedDegrees(degrees_, step.loops) + degrees_ * step.eased;
+    t->SetRotation(TurnAbout(from_, axis_, degrees));
 }
 
 EulerZDriver::EulerZDriver(Transform* t, float toZ, bool hasFrom, float fromZ)
@@ -187,8 +229,9 @@
 void EulerZDriver::Apply(const TweenStep& step) {
     Transform* t = t_.get();
     if (!t) return;
-    // Mixes z as a plain number of degrees, not the short way round: 0 to 720 spins twice.
-    const float z = MixExact(fromZ_, endZ_, Progress(step));
+    // Mixes z as a plain number of degrees, not the short way round: 0 to 720 spins twice. Finished
+    // plays add their change without its whole turns, so z stays small however long the loop runs.
+    const float z = MixExact(fromZ_, endZ_, step.eased) + FinishedDegrees(endZ_ - fromZ_, step.loops);
     t->SetLocalRotation(Quat::Euler(keep_.x, keep_.y, z));
 }
 
@@ -218,12 +261,12 @@
 void LookDriver::Apply(const TweenStep& step) {
     Transform* t = t_.get();
     if (!t) return;
-    const float p = Progress(step);
     if (horizontal_) {
         // Turning about up on top of from_ keeps the starting tilt.
-        t->SetRotation(glm::normalize(glm::angleAxis(yawDelta_ * p * Mathf::Deg2Rad, Vec3::up) * from_));
+        const float yaw = FinishedDegrees(yawDelta_, step.loops) + yawDelta_ * step.eased;
+        t->SetRotation(TurnAbout(from_, Vec3::up, yaw));
     } else {
-        t->SetRotation(TurnBetween(from_, end_, p));
+        t->SetRotation(CarryOn(from_, end_, step));
     }
 }
 
@@ -263,6 +306,7 @@
 void PunchDriver::Apply(const TweenStep& step) {
     Transform* t = t_.get();
     if (!t) return;
+    // A finished punch is back on its start, so step.loops has nothing to add.
     Vector3 v = from_ + punch_ * Wave(step.eased, vibrato_, elasticity_);
     if (which_ == TransformVector::LocalScale) {
         t->SetLocalScale(v);
@@ -314,6 +358,8 @@
 void ShakeDriver::Apply(const TweenStep& step) {
     Transform* t = t_.get();
     if (!t) return;
+    // The last key is zero, so a finished shake is back on its start and step.loops has nothing to
+    // add. Overshoot is clamped, as there are no jolts beyond the ends of the list.
     const size_t spans = keys_.size() - 1;
     const float f = Mathf::Clamp01(step.eased) * static_cast<float>(spans);
     // At eased = 1, f equals spans; the cap keeps k + 1 inside the list and the mix lands on the
@@ -350,8 +396,10 @@
     Transform* t = t_.get();
     if (!t) return;
     // Travel follows the eased time but the hops below follow the linear time, so every hop lasts
-    // equally long whatever the ease.
-    Vector3 v = MixExact(from_, end_, step.eased);
+    // equally long whatever the ease. In an incremental loop the travel goes on from the last
+    // landing: from x = 0 to 4, loops = 2 and eased = 0.5 give 10. The hops belong to the current
+    // play alone, so each play has all of them at full height.
+    Vector3 v = CarryOn(from_, end_, step);
     if (step.linear > 0.0f && step.linear < 1.0f) {
         const float hops = step.linear * static_cast<float>(jumps_);
         const float phase = hops - std::floor(hops);
@@ -365,6 +413,35 @@
         t->SetPosition(v);
     }
 }
+
+namespace {
+
+// The point at distance d along a path, given the running distance of each of its points. A negative
+// d goes back from the start on the line of the first segment, and a d beyond the whole length goes
+// on from the end on the line of the last one. The path must have some length.
+Vector3 PointOnPath(const std::vector<Vector3>& points, const std::vector<float>& distance, float d) {
+    const float total = distance.back();
+    if (d < 0.0f) {
+        // Points repeating the start have distance 0 as well and give no direction, so the first
+        // one beyond 0 is used.
+        const auto beyond = std::upper_bound(distance.begin(), distance.end(), 0.0f);
+        const size_t i = static_cast<size_t>(beyond - distance.begin());
+        return points[0] + (points[i] - points[0]) * (d / distance[i]);
+    }
+    // First point at or beyond d; the segment ends there. Past the end the search is for the total,
+    // which finds the last segment that has a length even when the last point is repeated.
+    const auto reached = std::lower_bound(distance.begin(), distance.end(), std::min(d, total));
+    // At d = 0 the search returns index 0, which has no segment before it.
+    const size_t i = std::max<size_t>(1, static_cast<size_t>(reached - distance.begin()));
+    const float span = distance[i] - distance[i - 1];
+    if (d > total) return points.back() + (points[i] - points[i - 1]) * ((d - total) / span);
+    // For distances 0, 2, 6 and d = 3, i is 2 and f is (3 - 2) / 4 = 0.25. Repeated points make a
+    // segment of no length; its end is used instead of dividing by zero.
+    const float f = span > 0 ? (d - distance[i - 1]) / span : 1.0f;
+    return MixExact(points[i - 1], points[i], f);
+}
+
+}  // namespace
 
 PathDriver::PathDriver(Transform* t, std::vector<Vector3> points)
     : TransformDriver(t), given_(std::move(points)) {
@@ -401,21 +478,15 @@
     Transform* t = t_.get();
     if (!t) return;
     const float total = distance_.back();
-    // No given points, or all of them on the start. Leaving here also keeps the clamp below valid,
-    // which needs at least two points.
+    // No given points, or all of them on the start. PointOnPath needs a path with some length.
     if (total <= 0.0f) {
         t->SetPosition(points_.back());
         return;
     }
-    const float d = Mathf::Clamp01(step.eased) * total;
-    // First point at or beyond d; the segment ends there.
-    size_t i =
-        static_cast<size_t>(std::lower_bound(distance_.begin(), distance_.end(), d) - distance_.begin());
-    // At d = 0 the search returns index 0, which has no segment before it. For distances 0, 2, 6
-    // and eased = 0.5, d is 3, i is 2 and f is (3 - 2) / 4 = 0.25.
-    i = std::clamp<size_t>(i, 1, points_.size() - 1);
-    const float span = distance_[i] - distance_[i - 1];
-    // Repeated points make a segment of no length; its end is used instead of dividing by zero.
-    const float f = span > 0 ? (d - distance_[i - 1]) / span : 1.0f;
-    t->SetPosition(MixExact(points_[i - 1], points_[i], f));
-}
+    // Not clamped: eases that overshoot run past the ends of the path and come back.
+    const Vector3 v = PointOnPath(points_, distance_, step.eased * total);
+    // Each finished play moves the whole path on by the way from its start to its end. A path that
+    // ends on its start therefore goes round in place.
+    const Vector3 perPlay = points_.back() - points_.front();
+    t->SetPosition(v + perPlay * static_cast<float>(step.loops));
+}
